When a grant is full, updating its devices silently drops an existing member to make room for a new one. Let the owning device send an optional boolean "evict"; with false, the update is refused with the existing device-limit answer. Omitting it keeps today's behaviour.

In update_grant_devices, once copy.members.size() reaches max_grant_members, which is 64, a key that is not yet a member triggers pick_eviction. If it finds a victim, that member leaves both last_seen and members. The 429 with msg::device_limit comes only when no victim can be picked. A client that would rather keep its current members and show the limit cannot say so, because the list passed to validate_request_keys has no field for it.

I want the choice to be an optional request field, because eviction is the right default for clients that already rely on it. Naming the dropped members in the reply would only tell the client after the loss, and it would change a reply that existing clients read. So "evict" is accepted next to "seal" and parsed in the same way: absent means true, and a non-boolean value gets 400 with msg::invalid_request. The refusal reuses 429 and msg::device_limit, since the meaning is the same: the grant has no room for this device.

Take a grant with 64 members, some of them evictable, and one new key in "add". Without "evict", the present lines drop one member and take the new key, and that stays so. With "evict": false, the present key check refuses the whole body because the field is unknown; the new lines answer 429 and no member is dropped. If "add" names a key that is already a member, that entry is refreshed and the loop continues before the size check, so "evict": false does not block it.

With 63 members and two new keys under "evict": false, the first key fits in copy and the second returns 429. The additions go into copy, so the live grant should keep its 63 members, and the same revision can probably be retried; a test should confirm both. Tests should also pin down that "evict": true matches an absent field, that a string value gets 400, and that a removal in the same request frees a place, which probably holds because removals are applied first.

@@ -179,7 +179,9 @@
 }
 
 ApiResult update_grant_devices(AccessStore& store, std::string_view caller_key, const json& body, std::uint64_t now) {
-    if (auto ok = validate_request_keys(body, {"v", "pairing", "grant", "add", "remove", "seal", "revision"}); !ok)
+    if (auto ok =
+            validate_request_keys(body, {"v", "pairing", "grant", "add", "remove", "seal", "revision", "evict"});
+        !ok)
         return {in_place_error, ok.error()};
     const std::string* pairing = string_field(body, "pairing");
     const std::string* token = string_field(body, "grant");
@@ -195,6 +197,13 @@
     if (!remove) return {in_place_error, remove.error()};
     for (const std::string& key : *add)
         if (std::find(remove->begin(), remove->end(), key) != remove->end()) return fail(400, msg::invalid_request);
+    // Absent or true lets a full grant drop members to make room; false has the request refused
+    // instead.
+    bool evict = true;
+    if (const json* value = find_field(body, "evict")) {
+        if (!value->is_boolean()) return fail(400, msg::invalid_request);
+        evict = value->get<bool>();
+    }
     bool seal = false;
     if (const json* value = find_field(body, "seal")) {
         if (!value->is_boolean()) return fail(400, msg::invalid_request);
@@ -228,9 +237,11 @@
             *member = MemberEntry{key, member_expires, false};
             continue;
         }
-        // When the grant is full, pick_eviction chooses the victim; no recent_devices entry needs
-        // erasing because eviction never picks a recent device.
+        // A full grant takes a new key only by dropping a member, which "evict": false forbids.
+        // Otherwise pick_eviction chooses the victim; no recent_devices entry needs erasing because
+        // eviction never picks a recent device.
         if (copy.members.size() >= max_grant_members) {
+            if (!evict) return fail(429, msg::device_limit);
             auto victim = pick_eviction(copy, *add);
             if (!victim) return fail(429, msg::device_limit);
             copy.last_seen.erase(copy.members[*victim].key);
